The layer services tests miss two things. They never check that one services object keeps answering correctly when the control centre goes away and a new one starts, nor that the devices-dialog and screen-share gates close again once opened. Cover both, since a stale answer leaves buttons in the wrong state.

The check for a missing control centre calls MakeControlCenterLayerServices() afresh, so it only shows that a new object answers false when nothing is running. The interface promises more: each call looks the control centre's services up again, and a missing one is skipped. An implementation that kept the SControlCenter pointer from its construction or first call would still pass that line, although a long-lived object would then read a destroyed instance. The gates test has a similar gap at its end: it raises the screen-share flag, expects true and stops. A gate that latched at its first true would pass.

For the first gap I want a separate test with one services object, made before any control centre exists. It runs under identity=1 with the devices dialog marked open, then with no instance, then under identity=2. IsTeacherOrAssistant() should give true, false, true, and IsDevicesDialogOpen() should give true, false, false. I choose identity=2 for the second centre because the role must then become true again, so an object that gives up after losing its first centre fails too. The dialog flag shows the opposite: it belongs to the old model and must not carry over to the new one. Adding more launch lines would not help, because the problem lies in the object's lifetime and not in how the identity is read.

For the second gap I extend the gates test, where the model and the teacher are already set up. After SetScreenShareShown(false), IsTeacherSharingScreen() should be false while IsDevicesDialogOpen() is still true, which also shows that the two gates are independent. After SetDevicesDialogOpen(false), the dialog gate should be false while IsClassStarted() stays true. With the present lines, the last value read from the screen-share gate is true, and nothing asks for its way back.

I leave SetClassStarted(false) out, because the class state also involves an ended state, and what that call does to it still has to be checked. The false answers without an instance follow from the interface's rule that a missing service is skipped; for the dialog gate I infer that skipping probably means false, as it already does for the role. No production code has to change, and the fixture's TearDown destroys the second centre.

@@ -43,6 +43,23 @@
   EXPECT_FALSE(MakeControlCenterLayerServices()->IsTeacherOrAssistant()) << "no control centre";
 }
 
+// One services object may outlive the control centre it first reached: it
+// answers for the one running now, and with false while there is none.
+TEST_F(LayerServicesTest, OneObjectFollowsTheRunningControlCentre) {
+  auto services = MakeControlCenterLayerServices();
+  SControlCenter* first = SControlCenter::CreateInstance(L"identity=1,");
+  ASSERT_NE(first, nullptr);
+  first->GetClassRoomModel()->SetDevicesDialogOpen(true);
+  EXPECT_TRUE(services->IsTeacherOrAssistant());
+  EXPECT_TRUE(services->IsDevicesDialogOpen());
+  SControlCenter::DestroyInstance();
+  EXPECT_FALSE(services->IsTeacherOrAssistant());
+  EXPECT_FALSE(services->IsDevicesDialogOpen());
+  ASSERT_NE(SControlCenter::CreateInstance(L"identity=2,"), nullptr);
+  EXPECT_TRUE(services->IsTeacherOrAssistant());
+  EXPECT_FALSE(services->IsDevicesDialogOpen()) << "the first centre's dialog";
+}
+
 TEST_F(LayerServicesTest, GatesFollowTheClassroomModel) {
   SControlCenter* center = SControlCenter::CreateInstance(L"identity=3,");
   ASSERT_NE(center, nullptr);
@@ -61,6 +78,13 @@
   EXPECT_FALSE(services->IsTeacherSharingScreen());
   model->GetTeacher()->SetScreenShareShown(true);
   EXPECT_TRUE(services->IsTeacherSharingScreen());
+  // Either gate closes again, and leaves the others as they are.
+  model->GetTeacher()->SetScreenShareShown(false);
+  EXPECT_FALSE(services->IsTeacherSharingScreen());
+  EXPECT_TRUE(services->IsDevicesDialogOpen());
+  model->SetDevicesDialogOpen(false);
+  EXPECT_FALSE(services->IsDevicesDialogOpen());
+  EXPECT_TRUE(services->IsClassStarted());
 }
 
 // The request of command 25 ends with the UI logic, or here when there is
